When libjpeg refuses a photo's header, its reason is lost, so a PNG renamed to .jpg, a truncated file and a failing disk look alike. With QOLT_DEBUG_JPEG set, print that reason on stderr, distinguishing a failed read from the end of the data.

When libjpeg hits a fatal error, OnFatalError jumps straight back through the ErrorTrap, and the message that libjpeg has prepared in cinfo->err is never formatted. IgnoreMessage and IgnoreOutput are empty as well, so nothing reaches the person asking why a photo was refused. FillInputBuffer hides one more distinction: ReadSome returns 0 at the end and -1 on an error, but the test n <= 0 raises JERR_INPUT_EOF for both. Printing the message without changing that test would report an I/O error as a premature end of file.

OnFatalError is the right place to report, because the message code and its parameters are still in cinfo->err there, before longjmp. Filling in IgnoreOutput would not help, since OnFatalError does not call output_message. The header reader runs on user photos and under a fuzz target, so unconditional output would be noisy; I therefore make it depend on an environment variable. The reader gets a descriptor or a buffer rather than a name, so the line gives the descriptor number when there is one. The path overload probably goes through a descriptor too.

The source pointer can still be null if creating the decompressor fails, so the report has to check it before reading Fd. A read from memory has a negative Fd and gets the line without a descriptor. The report must return before the jump and hold no object with a destructor, which a plain char array of JMSG_LENGTH_MAX satisfies. A single fprintf per refusal should keep lines from parallel checks whole.

Take a file on descriptor 7 that starts with 0x89 0x50. Today the refusal is silent; with the variable set, stderr gets "ReadJpegHeader: descriptor 7: Not a JPEG file: starts with 0x89 0x50". If ReadSome returns -1, the code raised today is JERR_INPUT_EOF, and it becomes JERR_FILE_READ; a return of 0 still raises JERR_INPUT_EOF. Both codes end in the same longjmp, so callers still get no size. A test should capture stderr for the 0x89 0x50 case with the variable set, and check that it stays empty with the variable unset.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jerror.h>
@@ -30,7 +31,23 @@
     std::jmp_buf Jump;
 };
 
+// With QOLT_DEBUG_JPEG set, says on stderr why libjpeg refused the header.
+void ReportRefusal(j_common_ptr cinfo) {
+    if (std::getenv("QOLT_DEBUG_JPEG") == nullptr) return;
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    // There is no source yet when creating the decompressor itself fails.
+    const auto* source = reinterpret_cast<j_decompress_ptr>(cinfo)->src;
+    const int fd = source ? reinterpret_cast<const FileSource*>(source)->Fd : -1;
+    if (fd >= 0) {
+        std::fprintf(stderr, "ReadJpegHeader: descriptor %d: %s\n", fd, reason);
+    } else {
+        std::fprintf(stderr, "ReadJpegHeader: %s\n", reason);
+    }
+}
+
 void OnFatalError(j_common_ptr cinfo) {
+    ReportRefusal(cinfo);
     std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->Jump, 1);
 }
 void IgnoreMessage(j_common_ptr, int) {}
@@ -44,7 +61,8 @@
     const long n = ReadSome(src->Fd, src->Buffer, ChunkSize);
     // The end of the data before the first scan, or a read error, ends the read:
     // there is no use in libjpeg's fake end-of-image here.
-    if (n <= 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+    if (n < 0) ERREXIT(cinfo, JERR_FILE_READ);
+    if (n == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
     src->Public.next_input_byte = src->Buffer;
     src->Public.bytes_in_buffer = static_cast<size_t>(n);
     return TRUE;
